The JSON writer describes its integer kinds by hand in more detail than it needs. The subtype table pairs each of the eight integer types with two raw hex masks that merely restate the type's width and signedness. Reading a value takes a four-line struct specialisation per type, and the signed and unsigned push functions each set up the same text buffer. A wrong digit in a mask would misroute a number without any compile error. Let the masks follow from the integer type and remove the repeated scaffolding. The JSON text, the exceptions and the public interface must stay as they are.

The integer side of this writer is mostly repetition. In `make_subtype_map`, each of the eight integer types is registered with a set mask and an unset mask written as hex literals, for example `0x1802` and `0x0400` for `signed char`. Further down, eight specialisations of `integer_access` each wrap a single accessor call. The two `push_integer` overloads declare the same 24-byte array and finish with the same `buf.push` call, and only the signed one has extra work in between.

The masks are the part I care about most, because they are facts about the type written a second time. `0x4802` next to `int` says number, four bytes wide, signed. If someone typed `0x2802` there, the code would still compile, and the slots for `int` would keep `serialize_unknown`, which is registered first for the whole table. Nothing in the type system ties the literal to the template argument beside it.

`IVar` already names the pieces: `IS_NUMBER` is 0x0002, `IS_FLOATING` is 0x0400, `IS_SIGNED` is 0x0800, and the width bits run from `IS_ONE_BYTE` at 0x1000 to `IS_EIGHT_BYTE` at 0x8000. Each width bit equals 0x1000 times the width in bytes, so `IS_ONE_BYTE * sizeof(T)` yields the right bit for sizes 1, 2, 4 and 8. Signedness comes from `std::is_signed`, for which I include `<type_traits>` directly instead of relying on another header to bring it in.

So I add a small template, `set_integer_handler<T>`, that computes both masks and calls `set_handler` with the subtype flag set. For a signed type it requires `IS_SIGNED` and refuses only `IS_FLOATING`. For an unsigned type it refuses both of those bits. The registrations then name nothing but the type, and a mask can no longer disagree with the handler it is stored with.

Working two types through shows that the masks do not move. For `int`, the present line passes `0x4802` and `0x0400`. The new code computes 0x0002 | 0x1000 * 4, which is 0x4002, adds 0x0800 to get 0x4802, and passes 0x0400 as the unset mask. For `unsigned char`, the present line passes `0x1002` and `0x0C00`. The new code computes 0x0002 | 0x1000, which is 0x1002, and 0x0400 | 0x0800, which is 0x0C00.

I keep the registrations in their present order, from `signed char` to `unsigned long long`. A later registration can overwrite an earlier one where both match, so a mask with two width bits set could depend on that order. I doubt that any real value has such a mask, but keeping the order means I do not have to settle the question. The two real entries, `0x4402` and `0x8402`, stay as literals: there are only two of them, they ignore the sign bit, and their handlers are separate member functions, not instances of `_serialize`.

For reading, a class template that is declared and then specialised eight times is heavy machinery for choosing one function. Plain overloads of `read_integer` do the same job in one line per type. The second parameter is unnamed and serves only to select the overload, so `_serialize<T>` passes `T()`. I considered a chain of `if constexpr` inside `_serialize`, but that would bury the mapping in branches and lean on a newer language feature without need.

The return types of those overloads have to stay widened. If `read_integer` returned a plain `int`, a call to `push_integer` would be ambiguous between the `long long` and `unsigned long long` overloads. Returning `long long` for signed types and `unsigned long long` for unsigned ones keeps the choice exact, as it is today, and the comment on the group says so.

Overloads do have one weakness compared with specialisations. A `bool` argument would promote to `int` and compile, where the undefined primary template would have refused it. I accept that, because the function is local to this source file and `_serialize` is explicitly instantiated here, so a new integer kind would have to be added in this file anyway. The eight types in use each match their own overload exactly.

The two push functions can meet in one helper that takes a magnitude and a sign flag. `push_decimal` owns the array, calls `format_unsigned`, puts a `-` in front when asked and pushes the result. The signed overload keeps only what is specific to it, which is the conversion to a magnitude, and the unsigned overload passes its value with `false`. I prefer this to a single template over both types, since comparing an unsigned value with zero inside a template tends to provoke compiler warnings.

The delicate input is the smallest `long long`, -9223372036854775808. Today it is negated in unsigned arithmetic, which gives the magnitude 9223372036854775808, and a `-` goes in front. The new code converts the value to `unsigned long long` first and subtracts that from `0ULL`, so the magnitude and the sign are the same. The text is 20 bytes long, and so is the largest unsigned value, 18446744073709551615, so the 24-byte array is still enough.

`serialize_int32` and `serialize_int64` are public entry points that repeat what `_serialize<int>` and `_serialize<long long>` do: read through `to_int32` or `to_int64`, widen, push. I let them call those instances. `_serialize` is a non-virtual template, so this creates no new hook through which a subclass could change the result. A value of -7 read through `serialize_int32` goes to the signed overload as a `long long` and still gives `-7`.

Exceptions need a moment's attention, because the program relies on `serialize_int32` throwing an `UnderflowException` for a value that is too small for 32 bits. The accessor still runs while the argument of `push_integer` is being evaluated, before anything is pushed. The exception therefore leaves the buffer as untouched as it does now, and I neither catch nor translate it.

A test should serialise the minimum and maximum of all eight integer types through `serialize` and compare the exact text, with zero as an extra case. That covers the computed masks, since a wrong one would yield missing text or a misread value, and it covers the sign handling at both ends. It is also worth keeping a check that `serialize_int32` on an out-of-range value throws and leaves the buffer empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vask {
 namespace var {
@@ -33,6 +34,20 @@
         if ((mask & set_mask) == set_mask && (mask & unset_mask) == 0) {
             map._v[i] = handler;
         }
+    }
+}
+
+// Stores the writer of the integer type T in the subtype table. The masks follow from T: the width
+// bit is IS_ONE_BYTE times the size in bytes, and the signedness requires or refuses IS_SIGNED.
+template <typename T>
+constexpr void set_integer_handler(handler_map_t& map) {
+    constexpr unsigned kind = IVar::IS_NUMBER | (IVar::IS_ONE_BYTE * static_cast<unsigned>(sizeof(T)));
+    if (std::is_signed<T>::value) {
+        set_handler(map, true, &JsonSerializer::_serialize<T>, kind | IVar::IS_SIGNED,
+                    IVar::IS_FLOATING);
+    } else {
+        set_handler(map, true, &JsonSerializer::_serialize<T>, kind,
+                    IVar::IS_FLOATING | IVar::IS_SIGNED);
     }
 }
 
@@ -58,14 +73,14 @@
     set_handler(map, true, &JsonSerializer::serialize_unknown, 0, 0);
     // Each integer entry needs bit 0x0400 clear, and both real entries need it set, so integer and
     // real registrations never claim the same slot.
-    set_handler(map, true, &JsonSerializer::_serialize<signed char>, 0x1802, 0x0400);
-    set_handler(map, true, &JsonSerializer::_serialize<unsigned char>, 0x1002, 0x0C00);
-    set_handler(map, true, &JsonSerializer::_serialize<short>, 0x2802, 0x0400);
-    set_handler(map, true, &JsonSerializer::_serialize<unsigned short>, 0x2002, 0x0C00);
-    set_handler(map, true, &JsonSerializer::_serialize<int>, 0x4802, 0x0400);
-    set_handler(map, true, &JsonSerializer::_serialize<unsigned int>, 0x4002, 0x0C00);
-    set_handler(map, true, &JsonSerializer::_serialize<long long>, 0x8802, 0x0400);
-    set_handler(map, true, &JsonSerializer::_serialize<unsigned long long>, 0x8002, 0x0C00);
+    set_integer_handler<signed char>(map);
+    set_integer_handler<unsigned char>(map);
+    set_integer_handler<short>(map);
+    set_integer_handler<unsigned short>(map);
+    set_integer_handler<int>(map);
+    set_integer_handler<unsigned int>(map);
+    set_integer_handler<long long>(map);
+    set_integer_handler<unsigned long long>(map);
     set_handler(map, true, &JsonSerializer::_serialize_float, 0x4402, 0);
     set_handler(map, true, &JsonSerializer::_serialize_double, 0x8402, 0);
     return map;
@@ -101,63 +116,39 @@
     return p;
 }
 
-void push_integer(long long value, vask::AutoBuffer& buf) {
+// Signed and unsigned integers both end here, as a magnitude of at most 20 digits and a sign.
+void push_decimal(unsigned long long magnitude, bool negative, vask::AutoBuffer& buf) {
     char text[24];
     char* end = text + sizeof(text);
+    char* p = format_unsigned(magnitude, end);
+    if (negative) {
+        *--p = '-';
+    }
+    buf.push(p, static_cast<size_t>(end - p));
+}
+
+void push_integer(long long value, vask::AutoBuffer& buf) {
     // Negating in unsigned arithmetic keeps the smallest long long in range: -9223372036854775808
     // gives the magnitude 9223372036854775808, which has no positive signed counterpart.
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    char* p = format_unsigned(magnitude, end);
-    if (value < 0) {
-        *--p = '-';
-    }
-    buf.push(p, static_cast<size_t>(end - p));
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    push_decimal(value < 0 ? 0ULL - bits : bits, value < 0, buf);
 }
 
 void push_integer(unsigned long long value, vask::AutoBuffer& buf) {
-    char text[24];
-    char* end = text + sizeof(text);
-    char* p = format_unsigned(value, end);
-    buf.push(p, static_cast<size_t>(end - p));
-}
-
+    push_decimal(value, false, buf);
+}
+
+// Reads a value as the type of the second argument, which only selects the overload.
 // Signed kinds return long long and unsigned kinds return unsigned long long, so the matching
 // push_integer overload is chosen and only signed values can get a '-'.
-template <typename T>
-struct integer_access;
-template <>
-struct integer_access<signed char> {
-    static long long get(const IVar& v) { return v.to_int8(); }
-};
-template <>
-struct integer_access<unsigned char> {
-    static unsigned long long get(const IVar& v) { return v.to_uint8(); }
-};
-template <>
-struct integer_access<short> {
-    static long long get(const IVar& v) { return v.to_int16(); }
-};
-template <>
-struct integer_access<unsigned short> {
-    static unsigned long long get(const IVar& v) { return v.to_uint16(); }
-};
-template <>
-struct integer_access<int> {
-    static long long get(const IVar& v) { return v.to_int32(); }
-};
-template <>
-struct integer_access<unsigned int> {
-    static unsigned long long get(const IVar& v) { return v.to_uint32(); }
-};
-template <>
-struct integer_access<long long> {
-    static long long get(const IVar& v) { return v.to_int64(); }
-};
-template <>
-struct integer_access<unsigned long long> {
-    static unsigned long long get(const IVar& v) { return v.to_uint64(); }
-};
+inline long long read_integer(const IVar& v, signed char) { return v.to_int8(); }
+inline unsigned long long read_integer(const IVar& v, unsigned char) { return v.to_uint8(); }
+inline long long read_integer(const IVar& v, short) { return v.to_int16(); }
+inline unsigned long long read_integer(const IVar& v, unsigned short) { return v.to_uint16(); }
+inline long long read_integer(const IVar& v, int) { return v.to_int32(); }
+inline unsigned long long read_integer(const IVar& v, unsigned int) { return v.to_uint32(); }
+inline long long read_integer(const IVar& v, long long) { return v.to_int64(); }
+inline unsigned long long read_integer(const IVar& v, unsigned long long) { return v.to_uint64(); }
 
 }  // namespace
 
@@ -184,7 +175,7 @@
 
 template <typename T>
 void JsonSerializer::_serialize(const IVar& var, vask::AutoBuffer& buf) {
-    push_integer(integer_access<T>::get(var), buf);
+    push_integer(read_integer(var, T()), buf);
 }
 
 template void JsonSerializer::_serialize<signed char>(const IVar&, vask::AutoBuffer&);
@@ -239,11 +230,11 @@
 }
 
 void JsonSerializer::serialize_int32(const IVar& var, vask::AutoBuffer& buf) {
-    push_integer(static_cast<long long>(var.to_int32()), buf);
+    _serialize<int>(var, buf);
 }
 
 void JsonSerializer::serialize_int64(const IVar& var, vask::AutoBuffer& buf) {
-    push_integer(var.to_int64(), buf);
+    _serialize<long long>(var, buf);
 }
 
 void JsonSerializer::serialize_double(const IVar& var, vask::AutoBuffer& buf) {
